When a phone carries more pitch points than fit on one line of the phoneme file, the writer thins them at an even spacing that doubles until the line fits. This ignores the pitch values, so a short peak or dip can vanish while points on a flat stretch stay. It can also drop far more points than the line limit requires. An overlong line should keep the points that matter most to the pitch curve, always including the first and the last, and use the room the limit allows. Lines that already fit must come out unchanged.

Today the fitting happens in two parts. Write calls Line with a stride of 1 and doubles the stride until the result is at most kMaxLineBytes long or the stride reaches the point count. Inside Line, a point survives if its index is a multiple of the stride or if it is the last one. The choice therefore depends only on the index, and the pitch value plays no part in it.

That causes two separate losses. The first is shape: a peak that sits at an odd index disappears as soon as the stride reaches 2, however far it stands out from its neighbours. The second is quantity: a line that is one byte too long loses about half of its points, although dropping a single point would have been enough. Both matter here because these points are the only description of pitch that the line carries.

Take a phone "a" lasting 100.0 ms with 200 points at positions 0.0, 0.5 and so on up to 99.5. All of them are at 200 Hz except index 101, at position 50.5, which is at 250 Hz. The full line takes 2388 bytes. Stride 2 still gives 1210 bytes, so the present loop settles on stride 4, which leaves 51 points in 615 bytes. Index 101 is not a multiple of 4, so the 250 Hz peak is gone and the line describes a flat 200 Hz.

The approach I want is to start from the first and last points and repeatedly take the point that lies farthest from the curve drawn so far, until the next one no longer fits. In the example, the peak deviates by 50 Hz from the flat line between the ends, so it is chosen first. Its neighbours at 50.0 and 51.0 follow, because the straight slopes up to the peak and down from it would misstate them by about 49.5 Hz. After that each remaining point deviates by 0, and the rest of the room is filled from the left. The result is 86 points in 1020 bytes, with the peak intact.

A smaller step would be to keep the stride and increase it by 1 instead of doubling it. That does not help much, since going from 1 to 2 already halves the points, and the selection would still be blind to pitch. Working the other way, by removing the least important point until the line fits, would also respect the shape. However, its number of rounds grows with the number of surplus points, and each round is a full pass over the points unless I add a priority queue.

Growing the selection keeps the cost bounded without any extra structure. The shortest possible point text is " 0.0 40.00", which is 10 bytes, so the limit of 1023 bytes allows roughly a hundred points at most. Each round is one pass over the points, during which I track the kept neighbour on either side of the current index. The total work is therefore linear in the point count, with a fixed factor. The text of each point is also formatted once, whereas the present loop formats the surviving points again for each stride.

I measure the deviation vertically, in Hz, against linear interpolation between the two kept neighbours. The synthesizer probably joins its pitch points in a similar way, but that is an assumption about the program that reads the file. A logarithmic measure would be closer to how pitch is heard, yet within one phone the range is usually narrow, and Hz is the unit that the line itself contains. The measure sits in a small function of its own, Deviation, so it can be replaced later without touching the selection.

The measure has to use the clamped values, not the raw ones. Line already turns a non-finite position into 0 and a non-finite pitch into the lowest allowed one, and it clamps the rest. If I ranked the raw values, a NaN would break the comparison, and a pitch of 9000 Hz would count for more than the 1500 Hz that is actually written. So I store the clamped position and pitch together with the text of each point and compute the deviation from those.

Positions may coincide, and nothing in Line guarantees that they increase. When the two neighbours share a position or run backwards, the span is not positive and the division would be meaningless, so the point is compared with the earlier neighbour's pitch instead. With a positive span, the fraction is clamped to 0..1, so a point out of order is compared with the nearer end and not with an extrapolated value. The kept points are written in their original order in any case.

Points with a deviation of 0 are still accepted while there is room. Stopping at 0 would give a shorter line for a steady pitch, but it would discard points that the limit does not force out, and I prefer to thin only as far as necessary. The selection stops at the first candidate that does not fit, even if a shorter one might. Since no point text exceeds 14 bytes, the unused room stays below 14 bytes whenever points are left out.

For a phone whose points all fit, each point stays marked as kept and the texts are joined exactly as before, so the output is the same byte for byte. The size used for the decision includes the line break, just as the present line.size() check does. The singer passes score.PhoPhones() to Write and the fuzz target aborts if that call fails, but thinning only decides which points are written and never rejects a phone. Only the text of overlong lines changes for these callers.

A test should pin down the example above: the output contains " 50.5 250.00", starts with the point at 0.0, ends with the point at 99.5 and is no longer than kMaxLineBytes. A second case should use a line just over the limit and check that nearly all of its points survive. A third should give a phone with many points at a single position and some non-finite values, and check that the line still fits. A short phone compared against its exact text covers the path without thinning.

@@ -1,8 +1,9 @@
 /*
  * Turns placed phones into the synthesizer's phoneme text, one line per phone: symbol, length in
  * milliseconds, then position and pitch pairs. Write checks each phone, derives its length from a
- * rounded running total, and calls Line with a stride that doubles until the line fits the
- * synthesizer's line limit. Any rejected phone fails the whole text and leaves a reason in error.
+ * rounded running total, and calls Line, which keeps the pitch points that shape the curve most
+ * when the line would exceed the synthesizer's line limit. Any rejected phone fails the whole text
+ * and leaves a reason in error.
  */
 #include "singer/CPhoWriter.h"
 
@@ -25,6 +26,53 @@
 constexpr char kComment = ';';
 constexpr char kFlush = '#';
 
+// A pitch point after clamping, with the text that stands for it in the line.
+struct WrittenPoint {
+  double position = 0;
+  double hz = 0;
+  std::string text;
+  bool kept = true;
+};
+
+// The distance in Hz of a point from the straight line between two others. Where these share a
+// position or run backwards, the distance is taken from the first of them.
+double Deviation(const WrittenPoint& from, const WrittenPoint& to, const WrittenPoint& point) {
+  const double span = to.position - from.position;
+  const double share =
+      span > 0 ? std::clamp((point.position - from.position) / span, 0.0, 1.0) : 0.0;
+  return std::abs(point.hz - (from.hz + (to.hz - from.hz) * share));
+}
+
+// Keeps the first and the last point, then again and again the point farthest from the curve
+// through those kept so far, until the next one would not fit. size is that of the line without
+// points. Every kept point takes at least 10 bytes, so the line limit bounds the rounds.
+void Thin(std::vector<WrittenPoint>& points, size_t size) {
+  for (WrittenPoint& point : points) point.kept = false;
+  points.front().kept = true;
+  points.back().kept = true;
+  size += points.front().text.size() + points.back().text.size();
+  for (;;) {
+    size_t best = 0;
+    double farthest = -1;
+    // from and to are the kept points on either side of i.
+    for (size_t i = 1, from = 0, to = 0; i + 1 < points.size(); ++i) {
+      if (points[i].kept) {
+        from = i;
+        continue;
+      }
+      while (to <= i || !points[to].kept) ++to;
+      const double deviation = Deviation(points[from], points[to], points[i]);
+      if (deviation > farthest) {
+        farthest = deviation;
+        best = i;
+      }
+    }
+    if (best == 0 || size + points[best].text.size() > CPhoWriter::kMaxLineBytes) return;
+    points[best].kept = true;
+    size += points[best].text.size();
+  }
+}
+
 // std::to_chars writes fixed notation with the given decimals and a decimal point regardless of
 // locale.
 void Append(std::string& out, double value, int decimals) {
@@ -34,25 +82,32 @@
   out.append(buffer.data(), r.ptr);
 }
 
-std::string Line(const PhoPhone& phone, double milliseconds, size_t stride) {
+std::string Line(const PhoPhone& phone, double milliseconds) {
   std::string line = phone.symbol;
   line += ' ';
   Append(line, milliseconds, kLengthDecimals);
-  const size_t count = phone.points.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Thinned points keep the first and the last.
-    if (i % stride != 0 && i + 1 != count) continue;
-    const auto [position, hz] = phone.points[i];
+  // The line break counts towards the limit.
+  const size_t bare = line.size() + 1;
+  size_t size = bare;
+  std::vector<WrittenPoint> points;
+  points.reserve(phone.points.size());
+  for (const auto& [position, hz] : phone.points) {
     // Positions are kept within 0..100 and pitches within 40..1500 Hz; a non-finite value becomes
     // 0 or 40.
     const double p = std::isfinite(position) ? std::clamp(position, 0.0, 100.0) : 0.0;
     const double f = std::isfinite(hz)
                          ? std::clamp(hz, CPhoWriter::kLowestHz, CPhoWriter::kHighestHz)
                          : CPhoWriter::kLowestHz;
-    line += ' ';
-    Append(line, p, kPositionDecimals);
-    line += ' ';
-    Append(line, f, kPitchDecimals);
+    std::string pair = " ";
+    Append(pair, p, kPositionDecimals);
+    pair += ' ';
+    Append(pair, f, kPitchDecimals);
+    size += pair.size();
+    points.push_back({p, f, std::move(pair)});
+  }
+  if (size > CPhoWriter::kMaxLineBytes) Thin(points, bare);
+  for (const WrittenPoint& point : points) {
+    if (point.kept) line += point.text;
   }
   line += '\n';
   return line;
@@ -95,14 +150,7 @@
       return false;
     }
     writtenTenths = tenths;
-    std::string line;
-    // The stride doubles 1, 2, 4 and so on; the loop stops when the line fits or the stride
-    // reaches the point count, where only the first and last points remain.
-    for (size_t stride = 1;; stride *= 2) {
-      line = Line(phone, milliseconds, stride);
-      if (line.size() <= kMaxLineBytes || stride >= phone.points.size()) break;
-    }
-    text += line;
+    text += Line(phone, milliseconds);
   }
   return true;
 }
